The frame-time readout test picks its readouts by counting trace lines and assumes that two refreshes are enough to get past the half second it wants to avoid. The count also includes readout texts that have no time yet, although the list it then indexes leaves them out. So the test can judge a readout whose half second still reaches back to the start, expect "at rest" where a frame still counts, or read past the end of the list. Readouts should be chosen by what their own half second holds, with that choice tested on fixed trace lines.

The test waits for some readouts, picks which ones to judge, and compares each with figures worked out from the traced frames. The comparison depends on the half second before the readout, because `expectedAt` averages the frames in it and treats an empty one as rest. The picking, however, does not look at that half second at all. It counts `readout-text ` lines, adds two, and trusts that enough time has passed by then.

The comments beside the two branches state the real conditions. The moving branch wants readouts past the start's first ones, "whose half second holds the programs being built", and the resting branch wants "a refresh whose half second holds no frame". Neither condition is checked. Both hold only if refreshes are far enough apart, and that interval belongs to the demo, so the test should not silently rely on it.

There is a second, more mechanical fault in the moving branch. `from` comes from `demo.count("readout-text ")`, which counts every raw line with that prefix. It is then used as an offset into the result of `shownReadouts`, which drops a text line when no `readout` line has given a time yet. The two numberings agree only while nothing has been dropped.

Suppose five texts come before the first timed refresh. The raw count is 5, so `from` is 7 and the wait ends at 11 raw lines. The list then holds 6 entries, and `all.begin() + 7` lies past its end, which is undefined behaviour rather than a failed check. With a single untimed text the damage is milder: the judged readouts start one later than meant, and the wait can end with three of them instead of four. The demo probably writes the time first at each refresh, so this may not happen today, but the guard in `shownReadouts` allows for it and the index does not.

The resting branch has a related weakness. `waitRest` returns once the demo has said it rests and no frame has come for 0.3 s, which is shorter than the half second that matters. The remaining time is covered only by waiting for three more texts and taking the last readout. If a late redraw puts a frame into that readout's half second, the test demands "at rest" where a rate is the right answer.

I therefore want one selection that works on the parsed readouts and on time. `nextReadouts` records where the judging may begin: the index after the timed readouts so far plus two, and the end of the last frame so far. `readingsFrom` then returns the readouts from that index on that fit. For a moving picture, the half second must begin no earlier than the recorded frame end. For a resting one, the half second must hold no frame.

I keep the two skipped readouts in addition to the time condition. Time alone could let in an earlier readout than today: one long frame that builds a program just after the mark could end more than half a second later and land in the first readout after it. With both conditions and no untimed texts, the moving case judges only readouts that the present index would also reach, so the new condition can only narrow the choice.

Sleeping for a second before counting would be shorter to write, but it would only swap one assumption about timing for another. Widening the tolerances would hide the problem and weaken the checks. The trace already carries the times that are needed, so reading them is the direct answer.

The selection and `expectedAt` must agree on what the half second is, otherwise a readout could be picked as resting and then judged as moving. I move that decision into `halfSecondBefore`, which returns an index range. It keeps the present bounds: a frame counts if it ends no later than `t + 0.05` and no earlier than `t - 500`. `expectedAt` then takes its mean, its rate and its last frame from that range instead of from a filtered copy. The only assumption is that the trace lists frames in the order in which they end, and the present loop that searches for the first index already relies on that.

Take a moving trace with a frame ending at 100 ms and one readout at 200 ms, followed by readouts every 100 ms. The present code sets `from` to 3 and judges the readout at 500 ms, whose half second begins at 0 and still holds the starting frame. The new selection also begins at index 3, but it rejects 500 because 0 is before 100. It accepts 600, whose half second begins exactly at 100, and then 700.

For rest, take a frame ending at 100 ms and readouts at 200, 300 and 400 ms. The present code could take the one at 400 ms and ask for "at rest", although the frame at 100 ms is still inside its half second. The new code passes over it, and a readout at 650 ms is the first that fits, since its half second begins at 150. If another frame ends at 800 ms, a readout at 900 ms is rejected, while one at 1400 ms is accepted and must show that second frame's time.

In the main test both branches become one wait through `waitFor`, which evaluates its condition on the lines collected so far. The moving case still needs four readouts within 30 s, and the resting case still needs one within 20 s. The resting case now judges every readout that fits, where today it judges only the last. Readouts are still collected before the frames are read again, so a frame line that arrives just after the readout is still taken into account.

I also want the judged readout and the frames to agree explicitly on the kind of answer. Requiring `want.fps > 0` exactly for the moving cases states this before the figures are compared. A moving readout without an expected rate already fails today, but through a comparison against -1, which is hard to interpret. None of the existing tolerances or word checks changes.

Because the selection is now plain logic over lines of text, it can be tested without starting the demo. One test should pin the moving choice, including an untimed text at the start and the exact boundary at 600 ms. Another should pin the resting choice around the second frame, along with the figures `expectedAt` gives there: 5 ms with no rate at 650, 7 ms at 1400, and at 900 a rate of one interval over 700 ms.

@@ -19,6 +19,11 @@
 // The paced rate under the test's virtual X server, whose driver ignores the swap interval: the
 // demo's 60 Hz timer.
 constexpr double kPacedFps = 60.0;
+
+// The time before it that a readout sums up, and how far the trace's rounding may put a frame
+// past the readout that counts it (both ms).
+constexpr double kHalfSecond = 500.0;
+constexpr double kTraceSlack = 0.05;
 
 // One refresh of the readout: when (ms since the demo started, from the "readout" line the
 // refresh writes first) and the lines it shows.
@@ -52,6 +57,19 @@
     return fs;
 }
 
+// The frames that ended in the half second before time t: from index first up to, but not
+// including, index end. The frames before end are all those drawn by then.
+struct Span {
+    size_t first = 0, end = 0;
+    bool empty() const { return first == end; }
+};
+Span halfSecondBefore(const std::vector<Frame>& fs, double t) {
+    Span s;
+    while (s.end < fs.size() && fs[s.end].end <= t + kTraceSlack) s.end++;
+    while (s.first < s.end && fs[s.first].end < t - kHalfSecond) s.first++;
+    return s;
+}
+
 // What a readout at time t must say, from the frames: the mean of their own drawing times (and
 // of their judging) over the half second before it, and their rate (intervals over the time they
 // span, the first from the frame before the half second); no rate at rest, and then the last
@@ -59,25 +77,22 @@
 struct Figures {
     double ms = -1, judging = -1, fps = -1;
 };
-Figures expectedAt(const std::vector<Frame>& all, double t) {
-    std::vector<Frame> fs;
-    for (const Frame& f : all)
-        if (f.end <= t + 0.05) fs.push_back(f);
+Figures expectedAt(const std::vector<Frame>& fs, double t) {
+    const Span s = halfSecondBefore(fs, t);
     Figures want;
-    if (fs.empty()) return want;
-    size_t i = 0;
-    while (i < fs.size() && fs[i].end < t - 500) i++;
-    if (i == fs.size()) return {fs.back().ms, fs.back().judging, -1};
+    if (s.end == 0) return want;
+    const Frame& last = fs[s.end - 1];
+    if (s.empty()) return {last.ms, last.judging, -1};
     double sum = 0, judging = 0;
     int judged = 0;
-    for (size_t k = i; k < fs.size(); k++) {
+    for (size_t k = s.first; k < s.end; k++) {
         sum += fs[k].ms;
         if (fs[k].judging >= 0) judging += fs[k].judging, judged++;
     }
-    want.ms = sum / double(fs.size() - i);
+    want.ms = sum / double(s.end - s.first);
     if (judged) want.judging = judging / judged;
-    const size_t from = i > 0 ? i - 1 : 0;
-    if (fs.size() - from >= 2) want.fps = 1000.0 * double(fs.size() - 1 - from) / (fs.back().end - fs[from].end);
+    const size_t from = s.first > 0 ? s.first - 1 : 0;
+    if (s.end - from >= 2) want.fps = 1000.0 * double(s.end - 1 - from) / (last.end - fs[from].end);
     return want;
 }
 
@@ -113,7 +128,76 @@
     return r;
 }
 
+// From where on a run's readouts are judged: an index into shownReadouts, and the earliest time
+// (ms) at which the half second of a moving picture's readout may begin.
+struct From {
+    size_t readout;
+    double t;
+};
+
+// Past the readouts shown so far and the next two, and past the last frame so far.
+From nextReadouts(const std::vector<std::string>& out) {
+    const auto fs = frames(out);
+    return {shownReadouts(out).size() + 2, fs.empty() ? 0.0 : fs.back().end};
+}
+
+// The readouts to judge: of a moving picture those whose half second begins no earlier than
+// from.t, of a resting one those whose half second holds no frame.
+std::vector<Shown> readingsFrom(const std::vector<std::string>& out, const From& from, bool moving) {
+    const auto all = shownReadouts(out);
+    const auto fs = frames(out);
+    std::vector<Shown> fit;
+    for (size_t k = from.readout; k < all.size(); k++) {
+        const double t = all[k].t;
+        if (moving ? t - kHalfSecond >= from.t : halfSecondBefore(fs, t).empty()) fit.push_back(all[k]);
+    }
+    return fit;
+}
+
+// The two lines the trace writes for a refresh at time t.
+void addRefresh(std::vector<std::string>& out, double t) {
+    out.push_back("readout " + std::to_string(t) + " 5.0 60.0");
+    out.push_back("readout-text None\t5.00 ms  60 fps (paced)");
+}
+
+std::vector<double> timesOf(const std::vector<Shown>& readings) {
+    std::vector<double> ts;
+    for (const Shown& s : readings) ts.push_back(s.t);
+    return ts;
+}
+
 }  // namespace
+
+// The choice of the readouts to judge, on a trace written here.
+TEST(DemoReadout, OfAMovingPictureIsJudgedOnceItsHalfSecondIsPastTheStart) {
+    // The first text has no time yet: it is no readout to count.
+    std::vector<std::string> out = {"readout-text None", "frame 1 100.0 5.0"};
+    addRefresh(out, 200);
+    const From from = nextReadouts(out);
+    EXPECT_EQ(from.readout, 3u);
+    EXPECT_EQ(from.t, 100);
+    for (double t : {300, 400, 500}) addRefresh(out, t);
+    EXPECT_TRUE(readingsFrom(out, from, true).empty()) << "a half second that reaches back past the start";
+    for (double t : {600, 700}) addRefresh(out, t);
+    EXPECT_EQ(timesOf(readingsFrom(out, from, true)), (std::vector<double>{600, 700}));
+}
+
+TEST(DemoReadout, OfARestingPictureIsJudgedOnlyWhereItsHalfSecondHoldsNoFrame) {
+    std::vector<std::string> out = {"frame 1 100.0 5.0"};
+    const From from = nextReadouts(out);
+    for (double t : {200, 300, 400, 650}) addRefresh(out, t);
+    out.push_back("frame 2 800.0 7.0");
+    for (double t : {900, 1400}) addRefresh(out, t);
+    EXPECT_EQ(timesOf(readingsFrom(out, from, false)), (std::vector<double>{650, 1400}));
+    // At rest the last frame's time and no rate; in between, the rate since the frame before.
+    const auto drawn = frames(out);
+    EXPECT_EQ(expectedAt(drawn, 650).ms, 5);
+    EXPECT_EQ(expectedAt(drawn, 650).fps, -1);
+    EXPECT_EQ(expectedAt(drawn, 900).ms, 7);
+    EXPECT_NEAR(expectedAt(drawn, 900).fps, 1000.0 / 700.0, 1e-9);
+    EXPECT_EQ(expectedAt(drawn, 1400).ms, 7);
+    EXPECT_EQ(expectedAt(drawn, 1400).fps, -1);
+}
 
 TEST(DemoReadout, ShowsTheFramesOwnTimeTheirRateAndWhetherTheyArePacedOrAtRest) {
     struct Case {
@@ -143,20 +227,17 @@
                 return false;
             })) << "no judged frame";
         }
-        std::vector<Shown> readings;
-        if (c.moving) {
-            // Past the start's first readouts, whose half second holds the programs being built.
-            const int from = demo.count("readout-text ") + 2;
-            ASSERT_TRUE(demo.waitCount("readout-text ", from + 4, 30));
-            auto all = shownReadouts(demo.output());
-            readings.assign(all.begin() + from, all.end());
-        } else {
+        if (!c.moving) {
             ASSERT_TRUE(demo.waitRest());
-            // A refresh whose half second holds no frame.
-            const int from = demo.count("readout-text ") + 2;
-            ASSERT_TRUE(demo.waitCount("readout-text ", from + 1));
-            readings = {shownReadouts(demo.output()).back()};
-        }
+        }
+        // Moving, past the start's first readouts, whose half second holds the programs being
+        // built; at rest, refreshes whose half second holds no frame.
+        const From from = nextReadouts(demo.output());
+        const size_t enough = c.moving ? 4 : 1;
+        ASSERT_TRUE(demo.waitFor([&](auto& ls) { return readingsFrom(ls, from, c.moving).size() >= enough; },
+                                 c.moving ? 30 : 20))
+            << "too few readouts to judge";
+        const std::vector<Shown> readings = readingsFrom(demo.output(), from, c.moving);
         const auto drawn = frames(demo.output());
         int pacedDue = 0;
         for (const Shown& s : readings) {
@@ -169,6 +250,7 @@
             ASSERT_TRUE(r.ok) << "not the readout's form";
             const Figures want = expectedAt(drawn, s.t);
             ASSERT_GT(want.ms, 0);
+            ASSERT_EQ(want.fps > 0, c.moving) << "the frames before it give a rate at rest, or none while moving";
             EXPECT_EQ(r.judging >= 0, judged) << "the judging's time shown, or missing";
             EXPECT_EQ(std::regex_match(s.lines.back(), wrongLine), judged) << "the error view's line";
             if (!c.moving) {
